Several recorder item tests pass even when the recorder keeps the wrong item or records the wrong opacity. The opacity test counts leaves and looks at opacities at the top level alone, the zero-sized box test accepts any two items, and the group test says nothing about the opacity or contents of a group that stays a group. These tests should state which items survive and with what opacity, so that a lost group opacity, a wrong clamp or a wrongly dropped item makes them fail. The recorder itself should not change.

These tests drive the recorder and look at the display list it returns, but in three of them the check is weaker than the rule that the test describes. They mostly compare a number of items, and a number cannot tell a correct list from one that holds the wrong items or the right items with wrong opacities. The recorder seems right as it stands, so the fault to mend is in the checks.

OpacityRules is the clearest case. It counts leaves inside a group as well as at the top level, but its opacity loop visits only `list.items`. When the knockout frame stays a group, that loop sees the group's own opacity and no opacity of a child. The upper bound of 1 is also a weak test of clamping, because any smaller value satisfies it.

Take the row with alpha 0 inside a knockout group. The present check expects 1 + 1 = 2 leaves. If the recorder stored the first fill with opacity 1, that fill would paint instead of only knocking out, and the count would still be 2. With the opacities collected in painting order, the expected list is 0 then 1, so a list of 1 and 1 fails. The row with alpha 3 gains in the same way: a recorded opacity of 0.3 passes `EXPECT_LE` today, whereas the new expectation is a single leaf of exactly 1.

I therefore let each row of OpacityRules carry the expected leaf opacities instead of a count. A vector comparison checks the count, the order and the values together, and it removes the arithmetic that adds the second fill to the knockout rows. The alternative is to keep the count and add a nested loop with the same upper bound, but that would still accept an opacity-0 fill recorded as opaque. NaN needs no special handling: a NaN that reached the list would compare unequal to the expected value, so the comparison fails as it should.

The test must stay independent of whether the frame dissolves, as its comment promises, so I keep looking one level deep and treat both outcomes alike. The old loop did at least bound the opacity of a group item, and I do not want to lose that. The frame is opened without naming an opacity, and `GroupFrameParams` defaults it to 1, so the group branch can require exactly 1. The comment above the second fill, about reading the children before the frame dissolves, describes something that does not happen there, so I replace it with what the fill is for.

The zero-sized box test has the same weakness in a simpler form. It draws a stroked point, a filled point and a filled vertical line, and then expects two items. A recorder that dropped the stroked point and kept the filled one would also return two items. The boxes tell the survivors apart: the stroked point has a box from 4.9 to 5.1 on both axes, and the vertical line has the box (5, 0) to (5, 50).

For the padded box I use `EXPECT_NEAR` with a tolerance of 1e-9, because 5 - 0.1 and 5 + 0.1 go through floating-point arithmetic. The line's box comes from whole coordinates, and the fixture's paint leaves the transform at identity, so plain equality should be safe there. The size check has to become an `ASSERT_EQ`, since the checks after it index into the list.

In the group test, the opacity is read only when the first item is not a group. The half-opaque group of two fills stays a group, and its row gives 1 as an unchecked value. A recorder that forgot the 0.5 would pass, although the page would then be painted too strongly. The row should say 0.5, and the check should apply to the top-level items whether or not they are groups. The field then no longer describes a child, so I rename it and correct its comment. The last row leaves no items, so its value remains unused.

A kept group should also still hold what was drawn into it. I compare its number of children with `c.fills` and require opacity 1 for each child, because the fills are drawn with alpha 1. This also catches a group opacity applied twice, once on the group and once on its children: for the half-opaque row that would give children of 0.5 under a group of 0.5. The dissolved rows with two fills now have both items checked, and both should have opacity 1.

I leave the `isolated` and `knockout` flags of the recorded group alone, since these changes concern which items survive and how opaque they are. The new expectations follow from the rules that the tests already describe and from the headers, where item opacity is documented as 0..1 and a closing group is discarded, dissolved into the parent list, passed to its single child or appended as one group item. So I expect the recorder to satisfy them without any change of its own, though running the suite still has to confirm it.

@@ -105,41 +105,42 @@
     const char* name;
     float alpha;
     bool in_knockout;
-    // Counts only the fill under test; the second fill drawn in the knockout rows is added where
-    // the result is checked.
-    std::size_t items;
+    // The opacities of the leaves left, in painting order. The knockout rows end with the 1 of the
+    // second fill, which only they draw.
+    std::vector<float> leaves;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"opacity 0 outside knockout groups: dropped", 0, false, 0},
-      {"opacity 0 inside a knockout group: knocks out", 0, true, 1},
-      {"NaN outside: dropped", nan, false, 0},
-      {"NaN inside a knockout group: still nothing painted", nan, true, 0},
-      {"opacity above 1 is clamped", 3, false, 1},
+      {"opacity 0 outside knockout groups: dropped", 0, false, {}},
+      {"opacity 0 inside a knockout group: knocks out", 0, true, {0.0f, 1.0f}},
+      {"NaN outside: dropped", nan, false, {}},
+      {"NaN inside a knockout group: still nothing painted", nan, true, {1.0f}},
+      {"opacity above 1 is clamped", 3, false, {1.0f}},
   };
   for (const Case& c : cases) {
     Fixture f;
     if (c.in_knockout) f.recorder.push_group_frame({.isolated = true, .knockout = true});
     f.fill(Fixture::rect(0, 0, 10, 10), f.paint(c.alpha));
     if (c.in_knockout) {
-      // Read the frame's children before the frame dissolves.
+      // A second fill over the first, told apart from it by its opacity of 1.
       f.fill(Fixture::rect(5, 5, 20, 20), f.paint(1, true));
     }
     // The knockout frame is still open here, and this call closes it before the list is returned.
     DisplayList list = f.recorder.close_all_groups();
-    // Counts leaves whether the frame stayed a group or dissolved, so this test does not depend on
-    // the group rules. It looks one level deep, which is enough for a single frame.
-    std::size_t leaves = 0;
+    // Collects leaves whether the frame stayed a group or dissolved, so this test does not depend
+    // on the group rules. It looks one level deep, which is enough for a single frame.
+    std::vector<float> leaves;
     for (const DisplayItem& item : list.items) {
-      if (const GroupPaint* g = item.paint.group())
-        leaves += g->items.size();
-      else
-        ++leaves;
-    }
-    // In the knockout rows opacity 0 gives 1 + 1 = 2 leaves and NaN gives 0 + 1, the second fill
-    // alone.
-    EXPECT_EQ(leaves, c.items + (c.in_knockout ? 1 : 0)) << c.name;
-    for (const DisplayItem& item : list.items) EXPECT_LE(item.opacity, 1.0f) << c.name;
+      if (const GroupPaint* g = item.paint.group()) {
+        // The frame was opened with the default opacity of 1.
+        EXPECT_EQ(item.opacity, 1.0f) << c.name;
+        for (const DisplayItem& child : g->items) leaves.push_back(child.opacity);
+      } else {
+        leaves.push_back(item.opacity);
+      }
+    }
+    // The values matter as well as the count: a fill of opacity 0 recorded as opaque would paint.
+    EXPECT_EQ(leaves, c.leaves) << c.name;
   }
 }
 
@@ -153,7 +154,14 @@
   DisplayList list = f.recorder.close_all_groups();
   // An item is dropped only when its box has neither width nor height. The stroked point survives
   // because the padding gives it a box of 0.2 by 0.2.
-  EXPECT_EQ(list.items.size(), 2u);
+  ASSERT_EQ(list.items.size(), 2u);
+  // The boxes show which two were kept: the stroked point, then the vertical line.
+  const Rect& point = list.items[0].bbox;
+  EXPECT_NEAR(point.x0, 4.9, 1e-9);
+  EXPECT_NEAR(point.y0, 4.9, 1e-9);
+  EXPECT_NEAR(point.x1, 5.1, 1e-9);
+  EXPECT_NEAR(point.y1, 5.1, 1e-9);
+  EXPECT_EQ(list.items[1].bbox, (Rect{5, 0, 5, 50}));
 }
 
 TEST(RecorderItems, ClipEntriesIntersectTheirParent) {
@@ -193,15 +201,15 @@
     bool knockout;
     std::size_t top_items;
     bool group;
-    // Read only when the first item left is not a group; the other rows give a value that is not
-    // checked.
-    float child_opacity;
+    // The opacity of the items left at the top level, groups or not. A row that leaves no item
+    // gives a value that is not checked.
+    float item_opacity;
   };
   const Case cases[] = {
       {"opaque normal group of two fills", 1, 2, false, false, false, 2, false, 1},
       {"half-opaque group of one fill passes its opacity", 0.5f, 1, false, false, false, 1, false,
        0.5f},
-      {"half-opaque group of two fills stays", 0.5f, 2, false, false, false, 1, true, 1},
+      {"half-opaque group of two fills stays", 0.5f, 2, false, false, false, 1, true, 0.5f},
       {"isolated group around an overprinting fill stays", 1, 1, true, true, false, 1, true, 1},
       {"knockout group of overlapping overprinting fills stays", 1, 2, true, false, true, 1, true,
        1},
@@ -225,8 +233,15 @@
     ASSERT_EQ(list.items.size(), c.top_items) << c.name;
     // With nothing left there is no first item to look at.
     if (c.top_items == 0) continue;
-    EXPECT_EQ(list.items[0].paint.group() != nullptr, c.group) << c.name;
-    if (!c.group) EXPECT_FLOAT_EQ(list.items[0].opacity, c.child_opacity) << c.name;
+    const GroupPaint* group = list.items[0].paint.group();
+    EXPECT_EQ(group != nullptr, c.group) << c.name;
+    for (const DisplayItem& item : list.items)
+      EXPECT_FLOAT_EQ(item.opacity, c.item_opacity) << c.name;
+    if (group) {
+      // The group's opacity stays on the group: its fills keep the 1 they were drawn with.
+      EXPECT_EQ(group->items.size(), static_cast<std::size_t>(c.fills)) << c.name;
+      for (const DisplayItem& child : group->items) EXPECT_FLOAT_EQ(child.opacity, 1) << c.name;
+    }
   }
 }
 
